The grid-size sheet's tests leave out its main use. Nothing presses a size button in the open sheet and checks that its size is stored, told of once, and that the sheet goes. Closing with Escape or by a press outside is only checked to remove the sheet, so a dismissal that stored a size would pass unnoticed. The options' names, which tell a screen reader the current size, are not checked either. Please cover these cases with the program as it stands, and stop the sheet tests from repeating the steps that open a sheet.

The sheet exists so that a user can press a size and have it stored. In the present sheet tests, the drag test is the one that presses the mouse on a size button, and it does so to show that a drag makes no choice: 70 is stored before it and 70 is still stored after it. The opposite case, a plain press that makes a choice, has no test at the level of the sheet. If a button were wired to the wrong size, or to nothing, these tests would stay green.

The chooser's own contract is clear. Its choose function stores the size, which raises the change signal even when the marked size is pressed again, and then asks the sheet to close. Calling that function directly proves the model, but it skips the button, the delivery of the mouse event and the link between a button and its size. I therefore want a test that clicks the middle of a real button in the open sheet and looks at the three results: the stored size, the number of notifications, and the sheet gone.

I choose five cases for it, each a pair of the size stored on opening and the size pressed: 70 then 50, 70 then 70, 50 then 100, 100 then 140, and 120 then 200. Together they press every size on offer once. The second pair is the marked button pressed again, where the stored value does not change and the notification is the only sign of the store. The last pair starts from 120, which the chooser does not offer, so no button is marked.

For the pair 50 and 100, the test stores 50, opens the sheet, confirms that 50 is still stored, clicks the button named sizeButton100, and then expects 100 and one notification. For 70 and 70 it expects 70 and again one notification. A program that skipped the store because the value was equal would read 70 as well, but the count would be 0 and the test would fail. The present lines have no check in the open sheet that could tell these two programs apart.

The spy needs some care, because storing the starting size raises the same signal. I clear the spy after the sheet has opened and just before the click, so the count of 1 belongs to the press alone. Checking the count only after the sheet has gone also gives a second, unwanted notification time to arrive while the event loop runs. The drag test already relies on the same idea when it expects a count of 0 after its waits.

The dismissals have a similar gap. The keyboard test sends Escape and then waits until no gridSizeSheet is left, but it does not look at the stored size. Take its third case: 120 is stored and the keys are on sizeButton50. If Escape chose the focused button on its way out, 50 would be stored and the present lines would still pass. With the new checks the test expects 120 and no notification, so that mistake fails at once.

That third case is the most useful of the three, because the focused size differs from the stored one. In the cases for 140 and 200 the focused button is the stored size, so a stray store would leave the value as it was. The notification count covers them: it must be 0 after Escape, and a store of the same value would raise it to 1. This is why I check both the value and the count, and not the value alone.

The press outside the sheet gets the same pair of checks. When the second sheet opens, its options mark 100, so 100 is the stored size. After the click near the top of the window the test today waits only for the second chooser to go. I expect 100 to be stored still and no notification to have been raised. A spy made just before the click is enough here, since nothing earlier in the test needs counting.

The third gap is in the options themselves. Each option carries a name beside its label and size, and the name of the current size ends with ", current" for a screen reader, as the label starts with a check mark. The loop over the odd stored sizes compares only the label with the marked size. A user who cannot see the mark depends entirely on the name, so the two should be held to the same expectation.

I put that check in the existing loop because the loop already knows which size ought to be marked. With 23 stored, the marked size is 70, so the name of 70 must end with ", current" and the other names must not. With 120 stored, the marked value is 0, which no option has, so no name may carry the ending. I compare only the ending and leave the wording before it free, because the documented contract fixes no more than that.

The new test needs an open sheet and a button from it, and the present tests spell these steps out by hand. The keyboard test and the drag test both capture the standard output, call selectGridSize, drop what was captured, and wait on sizeChooserOpened. A third copy would make the file harder to read, so the steps belong in the GridSizeSheetTest fixture. The fixture also gets a lookup of the sheet, a wait for its disappearance, and a lookup of a button by its size.

I considered putting these helpers into the shared UI test support, since the opened check lives there already. They serve only this fixture, though, and keeping them here leaves the other tests alone. I also keep them free of assertions: they return a null pointer or false, and the test body asserts on the result. A fatal assertion inside a helper would only return from the helper, and the test would go on with a missing sheet.

The drag test must keep everything it checks. It still holds the sheet in a QPointer, because it waits for that very object to be destroyed, and a plain pointer would dangle. Its two starting buttons become the sizes 200 and 50 instead of two object names, which lets it share the button lookup. The opening helper returns null if the sheet does not slide in, so the single assertion on the pointer covers both earlier ones, the sheet's existence and its having opened.

There is one thing I deliberately leave alone. Activating the focused button with a key would be a natural companion to the mouse press, but which keys a size button accepts still has to be checked, and I do not want to assert a guess. The mouse press rests on the documented behaviour of the chooser and on helpers the tests already have. The program itself needs no change, since these checks state what its headers promise today.

@@ -16,7 +16,35 @@
 namespace {
 
 class GridSizeChooserTest : public UiFixture {};
-class GridSizeSheetTest : public UiFixture, public AppRun {};
+class GridSizeSheetTest : public UiFixture, public AppRun {
+protected:
+    // The sheet over the shell, or nullptr when there is none.
+    QObject *currentSheet() const { return shell()->findChild<QObject *>("gridSizeSheet"); }
+
+    // Asks for a sheet over the page, keeping what its chooser prints out of
+    // the test's output, and waits until it has slid in: the sheet, or
+    // nullptr when it has not.
+    QObject *openSheet()
+    {
+        testing::internal::CaptureStdout();
+        selectGridSize(page());
+        testing::internal::GetCapturedStdout();
+        return waitFor([&] { return sizeChooserOpened(); }) ? currentSheet() : nullptr;
+    }
+
+    // Waits until the sheet has closed and gone; false when it stays.
+    bool sheetGoes()
+    {
+        return waitFor([&] { return !currentSheet(); });
+    }
+
+    // The sheet's button for that size, or nullptr.
+    static QQuickItem *sizeButton(QObject *sheet, int size)
+    {
+        return findItem(sheet->property("contentItem").value<QQuickItem *>(),
+                        QStringLiteral("sizeButton%1").arg(size));
+    }
+};
 
 TEST_F(GridSizeChooserTest, MarksTheCurrentSizeAndPrintsItsLines)
 {
@@ -60,8 +88,12 @@
         testing::internal::GetCapturedStderr();
         for (const QVariant &o : chooser.options()) {
             const QVariantMap option = o.toMap();
-            EXPECT_EQ(option.value("label").toString().startsWith(QChar(0x2713)), option.value("size").toInt() == marked)
+            const bool current = option.value("size").toInt() == marked;
+            EXPECT_EQ(option.value("label").toString().startsWith(QChar(0x2713)), current)
                 << option.value("label").toString().toStdString();
+            // The name tells a screen reader what the mark shows.
+            EXPECT_EQ(option.value("name").toString().endsWith(", current"), current)
+                << option.value("name").toString().toStdString();
         }
         // The size in use has the keys when the sheet opens; none marked: the first.
         EXPECT_EQ(chooser.options().at(chooser.currentIndex()).toMap().value("size").toInt(), marked ? marked : 50);
@@ -69,20 +101,21 @@
 }
 
 // The sheet opens with the keys on the size in use, or on the first size
-// when none is marked.
+// when none is marked; Escape closes it, storing nothing.
 TEST_F(GridSizeSheetTest, OpensWithTheKeysOnTheSizeInUse)
 {
     launch(800, 700);
+    QSignalSpy notified(&Preferences::instance(), &Preferences::gridViewIconSizeChanged);
     for (const auto &[stored, focused] : {std::pair{140, "sizeButton140"}, {200, "sizeButton200"}, {120, "sizeButton50"}}) {
         SCOPED_TRACE(stored);
         Settings::setGridViewIconSize(stored);
-        testing::internal::CaptureStdout();
-        selectGridSize(page());
-        testing::internal::GetCapturedStdout();
-        ASSERT_TRUE(waitFor([&] { return sizeChooserOpened(); }));
+        ASSERT_NE(openSheet(), nullptr);
         EXPECT_TRUE(waitFor([&] { return window->activeFocusItem() && window->activeFocusItem()->objectName() == focused; }));
+        notified.clear();
         QTest::keyClick(window, Qt::Key_Escape);
-        ASSERT_TRUE(waitFor([&] { return !shell()->findChild<QObject *>("gridSizeSheet"); }));
+        ASSERT_TRUE(sheetGoes());
+        EXPECT_EQ(Settings::gridViewIconSize(), stored);
+        EXPECT_EQ(notified.count(), 0);
     }
 }
 
@@ -110,9 +143,12 @@
     ASSERT_TRUE(second);
     EXPECT_EQ(second->options().at(2).toMap().value("label").toString(), "\u2713 100");
     ASSERT_TRUE(waitFor([&] { return sizeChooserOpened(); }));
-    // Dismissed by a press outside it.
+    // Dismissed by a press outside it, which stores nothing.
+    QSignalSpy notified(&Preferences::instance(), &Preferences::gridViewIconSizeChanged);
     QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(window->width() / 2, 20));
     ASSERT_TRUE(waitFor([&] { return second.isNull(); }));
+    EXPECT_EQ(Settings::gridViewIconSize(), 100);
+    EXPECT_EQ(notified.count(), 0);
 
     // No window, no sheet.
     QQuickItem loose;
@@ -120,6 +156,32 @@
     EXPECT_EQ(shell()->findChild<QObject *>("gridSizeSheet"), nullptr);
 }
 
+// A press on a button stores its size, tells of it once and closes the
+// sheet; a press on the marked one does so too.
+TEST_F(GridSizeSheetTest, APressOnAButtonStoresItsSizeAndClosesTheSheet)
+{
+    launch(800, 700);
+    QSignalSpy notified(&Preferences::instance(), &Preferences::gridViewIconSizeChanged);
+    // The size stored as the sheet opens, and the one pressed: each size on
+    // offer once, 70 while it is marked, 200 while none is.
+    const std::pair<int, int> cases[] = {{70, 50}, {70, 70}, {50, 100}, {100, 140}, {120, 200}};
+    for (const auto &[stored, pressed] : cases) {
+        SCOPED_TRACE(pressed);
+        Settings::setGridViewIconSize(stored);
+        QObject *sheet = openSheet();
+        ASSERT_NE(sheet, nullptr);
+        QQuickItem *button = sizeButton(sheet, pressed);
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(Settings::gridViewIconSize(), stored) << "opening it stores nothing";
+
+        notified.clear();
+        click(button);
+        ASSERT_TRUE(sheetGoes());
+        EXPECT_EQ(Settings::gridViewIconSize(), pressed);
+        EXPECT_EQ(notified.count(), 1);
+    }
+}
+
 // A drag downwards closes it as a tap outside does, storing nothing, from
 // one of its buttons too; a short one lets it settle back where it stood.
 TEST_F(GridSizeSheetTest, ADragDownwardsClosesItWithoutAChoice)
@@ -127,8 +189,8 @@
     launch(800, 700);
     Settings::setGridViewIconSize(70);
     QSignalSpy notified(&Preferences::instance(), &Preferences::gridViewIconSizeChanged);
-    const auto drag = [&](QObject *sheet, const char *from, int distance) {
-        QQuickItem *button = findItem(sheet->property("contentItem").value<QQuickItem *>(), from);
+    const auto drag = [&](QObject *sheet, int from, int distance) {
+        QQuickItem *button = sizeButton(sheet, from);
         ASSERT_NE(button, nullptr);
         QPoint at = centreOf(button);
         QTest::mousePress(window, Qt::LeftButton, {}, at);
@@ -139,14 +201,10 @@
         }
         QTest::mouseRelease(window, Qt::LeftButton, {}, at, 16);
     };
-    for (const char *from : {"sizeButton200", "sizeButton50"}) {
+    for (const int from : {200, 50}) {
         SCOPED_TRACE(from);
-        testing::internal::CaptureStdout();
-        selectGridSize(page());
-        testing::internal::GetCapturedStdout();
-        QPointer<QObject> sheet = shell()->findChild<QObject *>("gridSizeSheet");
+        QPointer<QObject> sheet = openSheet();
         ASSERT_TRUE(sheet);
-        ASSERT_TRUE(waitFor([&] { return sizeChooserOpened(); }));
         const double restingY = sheet->property("y").toDouble();
 
         drag(sheet, from, 40);
